The one-shot commands in the message dialog's source switch their controls off and on by hand. The font upload has to switch its button back on separately on each way out, so a later early return could easily leave the button dead. The communication-check time, FND data and user font commands also each work out the single board's link kind and address for themselves. Controls should come back however a handler is left, and the rule for reaching the single board should stand in one place. What is sent, logged and disabled must stay as it is.

The four handlers share one pattern: disable a control, talk to a board, enable the control again. The disabling matters because a send-and-wait call pumps the event loop while it waits, so a button that stayed active could be clicked again in the middle of a send. Today the two halves of that pattern are separate statements, and nothing ties the second to the first.

FormSendClick shows the cost most clearly. It disables FormSend at the top and enables it at two different places: once in the branch for an unreadable glyph file, just before its return, and once after the block loop. Both places are correct now. However, anyone who adds another early return has to remember the same statement, and forgetting it leaves the button disabled after the handler has finished.

TeButton1Click has the wider version of the same pattern. It disables the dialog itself, SendSaveControl and DataSend, and after ServeTargets returns it enables the same three in the same order. These are six statements whose two lists must agree, and only a reader's eye checks that they do. bTimeCheckClick and bFNDSendClick each have the simple version with a single button.

The second repetition is the board that the service commands talk to. All three derive the link from m.ComKind != 0 and the address from the low byte of m.QiraAddress, cast to uint8_t. In the time check and the FND data these expressions stand inside the argument list, while the font upload stores them in two locals. It is one rule written three times, and a change to it would have to find all three copies.

For the first problem I want a small scope object, local to this file, that takes a list of widgets, disables them in its constructor and enables them in its destructor. A lambda that enables the button would still have to be called on each path, which is exactly the weakness I want to remove. Turning the two exits of FormSendClick into one by nesting the block loop under a condition would only help that handler, and it would make the loop harder to read. With the destructor, leaving the scope is the only thing that counts.

The object has to keep its own copy of the widget pointers. Storing the std::initializer_list itself as a member would be a mistake, because the array behind it does not outlive the declaration, and the destructor would then read dead storage. A std::vector<QWidget*> avoids that. Copying has to be forbidden as well, since a copy that dies early would enable the controls while the send is still running.

I deliberately keep the plain setEnabled(true) at the end and do not restore whatever state each widget had before. Restoring would be a different behaviour: a control that was already disabled when the handler started would stay disabled, whereas today it ends up enabled. This work should not change that. The order also stays: the dialog first, then SendSaveControl, then DataSend, both when disabling and when enabling, because the destructor walks the list forwards.

The position of each declaration matters too. In TeButton1Click the object must come after the check that returns when there is no plan, because at present nothing is disabled on that path. In the other three handlers it replaces the first statement, so the control is off before any text is read or any file is opened. Because the object lives to the end of the function, the enabling still follows the last send and the last log line.

For the second problem, a small struct with the TCP flag and the address, filled by one function from MainSection, is enough. The existing CommandTarget already carries both values, but it also holds port names, list indexes and validity flags that mean nothing here. ResolveTargets is not a fit either: it picks its targets by FlagMultiComm, while these service commands always go to the single board over the link as it stands. Using it could send them to a divided display or a whole group.

Two examples confirm that results stay put. With ComKind 1 and QiraAddress 257, the present expressions give TCP and address 1, and the shared function evaluates the same expressions and gives the same pair. With an unreadable glyph file, FormSendClick currently disables FormSend, logs the path in red, enables the button and returns. Afterwards it still disables, logs and returns, and the button is enabled as the function is left. In both versions it ends up enabled and no block is sent.

The font upload reads the link kind and address once before its loop, and I keep it that way. Every block of one image then goes to the same board even if the settings were to change during a wait. The acknowledgement check in the loop must use the same address as the send, so both take it from the same local. The failure condition, the block number counted from 1 in the log and the stop at the first failed block are not touched.

The tests worth having pin the outside behaviour. After an upload with an unreadable glyph file, after one that stops at a refused block and after a complete one, FormSend should be enabled. During a RAM store command the dialog, SendSaveControl and DataSend should all be disabled, and enabled afterwards. For the service commands, a QiraAddress above 255 should still go out as its low byte, and a nonzero ComKind should still select TCP. The one additional effect is that the controls would also be enabled if an exception left a handler, which the present statements do not ensure.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <initializer_list>
+#include <vector>
 
 #include "link/commands.h"
 #include "messages/sendtargets.h"
@@ -13,6 +17,37 @@
 #include "platform/ansitext.h"
 #include "platform/texttrim.h"
 #include "shell/tformmain.h"
+
+namespace {
+
+// Disables the widgets while it lives and enables them again, in the same order, however its
+// scope is left.
+class DisabledInScope {
+ public:
+  DisabledInScope(std::initializer_list<QWidget*> widgets) : widgets_(widgets) {
+    for (QWidget* w : widgets_) w->setEnabled(false);
+  }
+  ~DisabledInScope() {
+    for (QWidget* w : widgets_) w->setEnabled(true);
+  }
+  DisabledInScope(const DisabledInScope&) = delete;
+  DisabledInScope& operator=(const DisabledInScope&) = delete;
+
+ private:
+  std::vector<QWidget*> widgets_;
+};
+
+// The single board the service commands go to: its link kind and the low byte of its address.
+struct SingleBoard {
+  bool tcp;
+  uint8_t address;
+};
+
+SingleBoard SingleBoardOf(const MainSection& m) {
+  return {m.ComKind != 0, static_cast<uint8_t>(m.QiraAddress & 0xFF)};
+}
+
+}  // namespace
 
 // Sends the RAM store control command to each planned target, with parameter 1 when rbChange is
 // checked and 2 otherwise. Nothing is sent when target preparation yields no plan.
@@ -26,35 +61,28 @@
   const uint8_t parameter = rbChange->isChecked() ? 1 : 2;
 
   // The dialog and both send buttons stay disabled while the targets are served, so no second send
-  // can be started. They are enabled again after ServeTargets returns.
-  setEnabled(false);
-  SendSaveControl->setEnabled(false);
-  DataSend->setEnabled(false);
+  // can be started. They are enabled again when the function is left.
+  const DisabledInScope disabled{this, SendSaveControl, DataSend};
   ServeTargets(main_, *plan, lines, [this, parameter](const CommandTarget& t) -> std::optional<bool> {
     // Each target gets one command over its own link kind and address, and the wait's result goes
     // back for ServeTargets to judge.
     return main_.Link.SendCommandWait(t.link.isTcp, t.address, CmdRamControl, parameter);
   });
-  setEnabled(true);
-  SendSaveControl->setEnabled(true);
-  DataSend->setEnabled(true);
 }
 
 void TFormEntSet::bTimeCheckClick() {
-  bTimeCheck->setEnabled(false);
+  const DisabledInScope disabled{bTimeCheck};
   // A text that is no number sends nothing. A number keeps only its low byte, so 300 seconds goes
   // out as 44.
   const std::optional<int32_t> seconds = boardcmd::ParseDecimalNumber(TrimRightBlanks(eTimeCheck->text()));
   if (seconds) {
-    const MainSection& m = main_.Settings.Main;
-    main_.Link.SendCommandWait(m.ComKind != 0, static_cast<uint8_t>(m.QiraAddress & 0xFF), CmdCommCheckTime,
-                               static_cast<uint8_t>(*seconds & 0xFF));
+    const SingleBoard board = SingleBoardOf(main_.Settings.Main);
+    main_.Link.SendCommandWait(board.tcp, board.address, CmdCommCheckTime, static_cast<uint8_t>(*seconds & 0xFF));
   }
-  bTimeCheck->setEnabled(true);
 }
 
 void TFormEntSet::bFNDSendClick() {
-  bFNDSend->setEnabled(false);
+  const DisabledInScope disabled{bFNDSend};
   // The four bytes default to "1234" when the text cannot be encoded. An encoded text is cut to
   // four bytes and padded with zero bytes, so "AB" gives A, B, 0, 0.
   QByteArray data("1234");
@@ -62,14 +90,12 @@
     data = text->left(4);
     data.append(4 - data.size(), '\0');
   }
-  const MainSection& m = main_.Settings.Main;
-  main_.Link.SendDataWait(m.ComKind != 0, static_cast<uint8_t>(m.QiraAddress & 0xFF), true, CmdAnimationBlock, 0,
-                          data);
-  bFNDSend->setEnabled(true);
+  const SingleBoard board = SingleBoardOf(main_.Settings.Main);
+  main_.Link.SendDataWait(board.tcp, board.address, true, CmdAnimationBlock, 0, data);
 }
 
 void TFormEntSet::FormSendClick() {
-  FormSend->setEnabled(false);
+  const DisabledInScope disabled{FormSend};
   main_.Run.AbortFlag = 0;
   const QString title = main_.LangText("FormEntSetFormSend");
   const QString fail = main_.LangText("LogMessage45") + "FAIL]";
@@ -80,26 +106,23 @@
   const std::optional<QByteArray> image = userfont::FontImage(files, &unreadable);
   if (!image) {
     main_.AddCommLog(QString(), title + " " + fail + " " + QDir::toNativeSeparators(unreadable), Qt::red);
-    FormSend->setEnabled(true);
     return;
   }
-  const MainSection& m = main_.Settings.Main;
-  const bool tcp = m.ComKind != 0;
-  const uint8_t address = static_cast<uint8_t>(m.QiraAddress & 0xFF);
+  const SingleBoard board = SingleBoardOf(main_.Settings.Main);
   LinkState& link = main_.Link;
   // The image is cut at the link's current block size. Each block goes out in order, with its
   // index from 0 as the packet number.
   const std::vector<QByteArray> blocks = userfont::CutBlocks(*image, link.FrameOptions().blockSize());
   for (size_t j = 0; j < blocks.size(); ++j) {
-    const bool sent = link.SendFileBlockWait(tcp, address, 0, 0, static_cast<int>(j), blocks[j], CmdBlockFileBlock);
+    const bool sent = link.SendFileBlockWait(board.tcp, board.address, 0, 0, static_cast<int>(j), blocks[j],
+                                             CmdBlockFileBlock);
     // A block fails when it was not sent, or when this address awaits replies and the last reply
     // does not acknowledge the block command. The log numbers the failed block from 1.
-    if (!sent || (link.AwaitsReply(address) && !link.LastReplyAcknowledged(CmdBlockFileBlock))) {
+    if (!sent || (link.AwaitsReply(board.address) && !link.LastReplyAcknowledged(CmdBlockFileBlock))) {
       // The board has not taken this block: the rest would not fit together, so the upload stops.
       main_.AddCommLog(QString(), QStringLiteral("%1 %2 %3").arg(title).arg(j + 1).arg(fail) + link.PacketLogText,
                        Qt::red);
       break;
     }
   }
-  FormSend->setEnabled(true);
 }
